Attribute text is meant to come out as a browser reads it, but two things that HTML does to raw bytes are missing. A line break written as CR LF or as a lone CR keeps its CR, where HTML reads a single LF. A raw NUL passes through unchanged, where HTML reads U+FFFD, although "&#0;" already gives that character. Decoded attribute text should follow HTML in both cases, and each replaced character should map back to the first raw byte it came from. A CR written as a character reference must stay a CR.

WalkDecoding is the single place where raw attribute text becomes decoded text. At present it treats one byte specially: when raw[at] is "&", it asks ReferenceAt for a reference. Every other byte goes to take exactly as it stands, and that includes CR and NUL. The decoded text can therefore contain characters that a browser never produces from the same attribute.

HTML changes both of these bytes. It normalizes line breaks before tokenizing, so CR LF becomes one LF and a lone CR also becomes LF. In an attribute value, the tokenizer replaces a raw NUL with U+FFFD. The header describes this module as attribute text as a browser reads it, so I see both rules as part of its job.

The NUL case is also inconsistent within the present code. NumericCharacter already returns 0xFFFD for the value 0, so "&#0;" decodes to U+FFFD, while a literal NUL in the same attribute remains a zero byte. The two spellings should agree. I want one named constant, kReplacementCharacter, behind both, so that the shared meaning is visible.

The change belongs in the walk and not in the functions that call it. The comment above WalkDecoding says that every decoding is this one walk, so that the text and its way back always agree. If I cleaned up CR in the finished string instead, the string would get shorter while rawOffset kept its old length, and each decoding function would need its own correction. If the walk hands out the replacement together with its raw position, the offsets follow from the existing mechanism.

The obstacle is the result type. Reference counts the bytes after the "&" and uses a length of 0 for "no reference". A lone CR has no bytes after its first one, so under that rule it would look like nothing at all. I therefore make the length count every raw byte that is replaced, with the "&" included, and keep 0 for "the byte stands as it is". Since the type then covers more than references, I rename it to Replacement.

That new meaning has to reach both places that fill in a length. Numeric now sets the length to at, which counts from just after the "&", so it must become 1 + at. Named returns the length of the matched name, so it must return 1 + length. In exchange, the walk stops adding 1 itself and advances by replacement.length. For "&amp;" the name "amp;" has 4 bytes: today the walk advances by 1 + 4, and afterwards it advances by 5, which is the same step.

The choice between the cases goes into a small function, ReplacementAt, which switches on the first byte. For "&" it calls ReferenceAt with the text after it, for CR it calls LineBreakAt, for NUL it calls NulReplacement, and for anything else it returns an empty Replacement. WalkDecoding only calls it inside its loop, where at is below raw.size(), so the view is never empty when raw[0] is read. LineBreakAt checks the size before it looks at the second byte, which makes a CR at the very end of the text safe.

Take the raw text a, CR, LF, b with offset 10. Today the decoded text has the same four bytes, and rawOffset holds 10, 11, 12, 13 and then 14 for the end. With the new walk the text is a, LF, b, and rawOffset holds 10, 11, 13 and 14. The LF maps to the CR that starts the pair, and b still maps to its own place, so a position found in the decoded text still leads to the right raw byte.

Now take x, NUL, y with offset 0. Today this decodes to the same three bytes with offsets 0, 1, 2 and 3. Afterwards the NUL becomes the three UTF-8 bytes EF BF BD, so the text has five bytes and rawOffset holds 0, 1, 1, 1, 2 and 3. DecodeCharacterReferences already inserts the same raw offset once for each byte of a piece, so a replacement that is longer than its source needs no special handling there.

A CR that comes from a reference has to survive, because HTML normalizes line breaks before it decodes references. NumericCharacter returns 13 for "&#13;", and the walk passes that decoded text to take without examining it again. "&#13;" followed by a raw LF therefore still gives CR and then LF, two characters with offsets 0 and 5. A second pass over the decoded string would wrongly merge them, which is another reason not to do this work afterwards.

The size assumptions need a look, because decoded text can now grow where a NUL stands. DecodedCharacterReferences measures with a first walk and fills with a second one, so its reservation stays exact in either direction. I extend its comment to mention the growth. DecodeCharacterReferences reserves the input size, which is only a starting capacity; with many NULs the string and the vector simply reallocate.

Undecoded should stay as it is. Its contract is each byte as it stands, and value reading uses it directly for text that is not in an attribute. Frame scanning decodes a document with DecodedCharacterReferences and then calls PutBackInRaw, whose header comment promises the same positions that rawOffset would hold. Both go through the shared walk, so they should change together, and a test should confirm it.

Callers will notice a difference in attributes that contain CR or NUL: the text has LF or U+FFFD there, and its length can differ. Any code that assumes raw and decoded text have equal length when there are no references would be wrong, and that probably deserves a quick search. I put a short comment on the decoding function, since the two new rules are not about references and its name does not suggest them.

Tests should pin CR LF, a lone CR, a CR at the end of the text, two CRs in a row giving two LFs, and a raw NUL, each with its full rawOffset. They should also pin "&#13;" followed by LF as unchanged, and "&amp;" directly before a CR LF pair, which exercises the new length counting next to a line break. For each of these inputs, DecodedCharacterReferences should equal the text of DecodeCharacterReferences, and PutBackInRaw should return the same offsets for every decoded position, including the end.

@@ -18,19 +18,25 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What HTML reads where a character may not stand: for a NUL, written raw or
+// as a reference, and for numbers that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 char32_t NumericCharacter(std::uint32_t value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacementCharacter;
   if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) return kWindows1252[value - 0x80];
   return value;
 }
 
-struct Reference {
+// Raw text that HTML reads as something else than its own bytes: a character
+// reference, a line break written with CR, a NUL.
+struct Replacement {
   std::string text;        // what it stands for, in UTF-8
-  std::size_t length = 0;  // bytes after the "&"; 0: no reference
+  std::size_t length = 0;  // raw bytes replaced, the "&" included; 0: the byte stands as it is
 };
 
 // "#" digits [";"] or "#x" hex digits [";"], just after "&".
-Reference Numeric(std::string_view rest) {
+Replacement Numeric(std::string_view rest) {
   const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
   std::size_t at = hex ? 2 : 1;
   const std::size_t digitsStart = at;
@@ -44,15 +50,15 @@
   }
   if (at == digitsStart) return {};
   if (at < rest.size() && rest[at] == ';') ++at;
-  Reference reference;
+  Replacement reference;
   AppendUtf8(reference.text, NumericCharacter(value));
-  reference.length = at;
+  reference.length = 1 + at;  // with the "&"
   return reference;
 }
 
 // The longest name of the table that `rest` begins with. In an attribute, a
 // name without ";" that "=" or a letter or digit follows is no reference.
-Reference Named(std::string_view rest) {
+Replacement Named(std::string_view rest) {
   std::size_t run = 0;
   while (run < rest.size() && run < kLongestReferenceName && ascii::IsAlnum(rest[run])) ++run;
   if (run < rest.size() && rest[run] == ';') ++run;
@@ -63,31 +69,61 @@
         (rest[length] == '=' || ascii::IsAlnum(rest[length]))) {
       return {};
     }
-    return {std::string(*text), length};
+    return {std::string(*text), 1 + length};  // with the "&"
   }
   return {};
 }
 
-Reference ReferenceAt(std::string_view rest) {
+// The reference whose "&" stands just before `rest`.
+Replacement ReferenceAt(std::string_view rest) {
   if (rest.empty()) return {};
   if (rest[0] == '#') return Numeric(rest);
   if (!ascii::IsAlnum(rest[0])) return {};
   return Named(rest);
 }
 
+// The line break at the CR that `raw` begins with: CR LF and a CR alone are
+// each one LF. HTML does this before it decodes references, so a CR that a
+// reference stands for ("&#13;") is no such line break and stays a CR.
+Replacement LineBreakAt(std::string_view raw) {
+  const bool crLf = raw.size() > 1 && raw[1] == '\n';
+  return {"\n", crLf ? std::size_t{2} : std::size_t{1}};
+}
+
+// A raw NUL reads like "&#0;".
+Replacement NulReplacement() {
+  Replacement nul;
+  AppendUtf8(nul.text, kReplacementCharacter);
+  nul.length = 1;
+  return nul;
+}
+
+// What HTML replaces at the start of `raw`, which is not empty.
+Replacement ReplacementAt(std::string_view raw) {
+  switch (raw[0]) {
+    case '&':
+      return ReferenceAt(raw.substr(1));
+    case '\r':
+      return LineBreakAt(raw);
+    case '\0':
+      return NulReplacement();
+    default:
+      return {};
+  }
+}
+
 // Walks `raw` as HTML decodes it: calls take(at, decoded) for each reference,
-// at the position of its "&", and for each byte that stands as it is. Every
-// decoding below is this one walk, so the text and its way back always agree.
+// line break with CR and NUL, at the position of its first byte, and for each
+// byte that stands as it is. Every decoding below is this one walk, so the
+// text and its way back always agree.
 template <typename Take>
 void WalkDecoding(std::string_view raw, Take&& take) {
   for (std::size_t at = 0; at < raw.size();) {
-    if (raw[at] == '&') {
-      const Reference reference = ReferenceAt(raw.substr(at + 1));
-      if (reference.length > 0) {
-        take(at, std::string_view(reference.text));
-        at += 1 + reference.length;
-        continue;
-      }
+    const Replacement replacement = ReplacementAt(raw.substr(at));
+    if (replacement.length > 0) {
+      take(at, std::string_view(replacement.text));
+      at += replacement.length;
+      continue;
     }
     take(at, raw.substr(at, 1));
     ++at;
@@ -104,6 +140,9 @@
   return text;
 }
 
+// Besides the references, what HTML does to the raw bytes of an attribute:
+// CR LF and a CR alone become LF, a NUL becomes U+FFFD. Each maps back to its
+// first raw byte, as a reference does to its "&".
 DecodedText DecodeCharacterReferences(const DecodedText& in) {
   DecodedText decoded;
   decoded.text.reserve(in.text.size());
@@ -122,7 +161,8 @@
 
 std::string DecodedCharacterReferences(std::string_view raw) {
   // Measured first: an escaped document decodes to much less than its raw
-  // size, and the text is held whole while it is scanned.
+  // size (only NULs and a few references grow), and the text is held whole
+  // while it is scanned.
   std::size_t size = 0;
   WalkDecoding(raw, [&](std::size_t, std::string_view piece) { size += piece.size(); });
   std::string text;
